The rounded corners of a polyline depend on redundant vertices, not just on the drawn shape. A corner whose vertex is given twice, including a closed polyline that repeats its first vertex at the end, stays sharp. A vertex in the middle of a straight side shrinks the radius of the corner next to it. Lengths, areas and exported outlines are then wrong. Such vertices should not affect rounding, even if an arc then runs past a mid-side vertex and drops it. Unrounded paths keep their vertices. Export should also stop writing a doubled vertex where two arcs meet within rounding error.

`TrajetoPolilinha` works out each corner from the vertex itself and its two immediate neighbours in `v`. That is fine when each vertex is a real corner or a free end. It goes wrong when the list holds vertices that add nothing to the shape, because the code takes the neighbouring entry in the list to be the far end of the side.

The first case is a repeated vertex. When two consecutive entries hold the same point, the first copy has `l2` equal to 0 and the second has `l1` equal to 0. Both hit `if (l1 <= 0 || l2 <= 0) continue;`, so neither is rounded. For the open path (0,0), (10,0), (10,0), (10,10) with radius 2, the present result has no arc and a length of 20. The same shape without the extra vertex gets an arc of radius 2 and a length of 16 + π, about 19.14.

A closed polyline that also repeats its first vertex at the end is the same case across the wrap, since the neighbours are taken modulo `n`. One corner of the shape stays sharp while the others are rounded. Outlines are often written this way, so I think this is the most likely way to run into the problem.

The second case is a vertex where the path goes straight on. It gets no arc, because `phi` is below 1e-9, but `disponivel` asks `arredondavel`, which looks at position and not at the turn. The vertex therefore counts as the far end of the side and takes half of a fragment. For (0,0), (9,0), (10,0), (10,10) with radius 5, the corner at (10,0) sees a side of length 1 and may use 0.5 of it. Its radius becomes 0.5 and the length comes to about 19.79.

The fix is to measure a side the way it is drawn. I drop repeated points before anything else, then classify the turns, then measure each side from a corner through any straight-on vertices until the path turns or ends. In the last example the corner then has 10 available on both sides, keeps the requested radius of 5 and starts its arc at (5,0). The length is 10 + 5π/2, about 17.85, which is what the path has without the vertex at (9,0).

This needs two passes over the vertices. The size of a corner now depends on whether vertices further along are straight-on, so all the turns have to be known before the first side is measured. `Canto` gains the two unit vectors and a flag for straight-on vertices, so the second pass has nothing to recompute. The signed turning angle goes directly into `varredura`, where the present code takes the absolute value and restores the sign at the end.

A simpler option would be to delete straight-on vertices up front together with the repeated ones. I prefer not to, because it would change paths that are already right. A mid-side vertex far from any arc today splits the side into two straight pieces and is written out on export. So I remove one only when an arc reaches it, that is, when its distance along the side from the corner is at most the cut `t`. With a vertex at (3,0) instead of (9,0) and radius 5, the vertex is 7 away from the corner and stays, while the radius grows from 3.5 to the requested 5. With radius 2 that path comes out as it does now.

The sharing rule itself stays: half of a side whose far end may be rounded as well, all of a side that ends at a free end. Two arcs on one side therefore cannot overlap. A vertex where the path turns back still counts as a possible corner for this purpose, although it gets no arc itself, just as today. Taking the full side there would be a separate decision.

Deciding that two points are the same needs a tolerance. Two copies computed in different ways may differ in the last digits, and a side of 1e-15 would crush the radius just as a side of 0 suppresses it. A fixed tolerance fits badly at very large coordinates, so I scale it: 1e-13 times one plus the larger coordinate. At coordinates around 100 that is about 1e-11, far below anything drawn. The comparison is strict, so an infinite coordinate does not swallow its neighbours.

The same test helps in `VerticesComBojo`. It drops the empty straight piece between two arcs that share a side completely, but it compares coordinates exactly. On a square of side 49 with radius 30, each arc takes 24.5 of the side. In double precision 49 · (1/49) is slightly less than 1, so the two tangent points land about 7e-15 apart and the exact test fails. A straight piece of that length is then written as an extra vertex. With the tolerance, about 2.6e-12 at that position, the piece is dropped. The DXF and DWG writers both take their vertices from this function, so both benefit.

A radius of zero or less must leave the path as given, including repeated vertices, because nothing is rounded and the extra points do no harm there. So I reduce the vertex list only when `raio > 0`. The closed flag still comes from the size of the original list. If all the vertices of a rounded path coincide, the reduced list has a single point, and the existing one-vertex branch then yields one piece of no length.

The walk along a side has to end. It starts at a real corner and stops at the first vertex that is not straight-on. On an open path the ends are never marked straight-on, and on a closed path the walk gets back to its starting corner at worst. Each stretch is walked a small fixed number of times, so the work stays proportional to the number of vertices.

Callers will notice that results change for rounded polylines with such vertices. The drawings take bar lengths from this path, so a bar with a repeated or mid-side vertex next to a bend may come out shorter than before, which is the length of the shape actually meant. If an arc covers vertex 0 of a closed path, the path also starts at the next vertex that remains. Whether any existing sheet has such vertices still has to be checked.

Tests should compare paths with and without the extra vertices. I would pin the length 16 + π for the doubled corner, an arc on each corner of a closed square whose first point is repeated, radius 5 with the vertex at (9,0) gone, and the vertex at (3,0) still present. An unrounded path with a repeated vertex should keep all its pieces. Finally, the square of side 49 with radius 30 should export exactly four vertices, each with a bulge.

@@ -3,7 +3,9 @@
  * TrajetoCirculo produce an ordered list of pieces, each starting where the previous one ends, and
  * the Trajeto methods loop over that list and combine what each piece reports. An arc's start
  * angle is not stored but recomputed from its centre and first point, so those two and the signed
- * sweep (positive is counter-clockwise) must agree. No state is kept between calls.
+ * sweep (positive is counter-clockwise) must agree. Rounding follows the drawn shape: a vertex that
+ * repeats a point or lies inside a straight side does not limit a corner's radius. No state is kept
+ * between calls.
  */
 #include "platform/cad/geometria.h"
 
@@ -30,6 +32,30 @@
     if (varredura < 0) std::swap(s, e);
     const double d = Normalizar(a - s);
     return d <= (e - s) + 1e-12;
+}
+
+// Are two points the same, up to the rounding error of their coordinates?
+bool Coincidem(Ponto a, Ponto b) {
+    // The comparison is strict so that an infinite coordinate, which makes both sides infinite,
+    // does not count as coinciding.
+    return Distancia(a, b) < 1e-13 * (1 + std::max(std::fabs(a.x), std::fabs(a.y)));
+}
+
+// The vertices of a polyline without those that repeat the one before them. In a closed one the
+// last vertex is also followed by the first.
+std::vector<Ponto> SemRepetidos(const std::vector<Ponto>& v, bool fechada) {
+    std::vector<Ponto> u;
+    for (const Ponto& p : v) {
+        if (u.empty() || !Coincidem(u.back(), p)) u.push_back(p);
+    }
+    while (fechada && u.size() > 1 && Coincidem(u.front(), u.back())) u.pop_back();
+    return u;
+}
+
+// Unit vector from a to b, which must not coincide.
+Ponto Direcao(Ponto a, Ponto b) {
+    const Ponto d = b - a;
+    return d * (1 / Comprimento(d));
 }
 
 }  // namespace
@@ -137,14 +163,16 @@
 
 Trajeto TrajetoPolilinha(const std::vector<Ponto>& v, bool fechada, double raio) {
     Trajeto tr;
-    const std::size_t n = v.size();
-    tr.fechado = fechada && n >= 2;
-    if (n == 0) return tr;
+    tr.fechado = fechada && v.size() >= 2;
+    if (v.empty()) return tr;
+    // A repeated vertex would hide its corner behind a side of no length. A path without rounding
+    // keeps its vertices as given.
+    const std::vector<Ponto> u = raio > 0 ? SemRepetidos(v, fechada) : v;
+    const std::size_t n = u.size();
     if (n == 1) {
-        tr.trechos.push_back(Trecho::Reto(v[0], v[0]));
+        tr.trechos.push_back(Trecho::Reto(u[0], u[0]));
         return tr;
     }
-    const std::size_t nLados = fechada ? n : n - 1;
     // Which vertices may be rounded: every one of a closed path, the inner ones of an open one.
     auto arredondavel = [&](std::size_t i) { return raio > 0 && (fechada ? n >= 3 : (i > 0 && i + 1 < n)); };
 
@@ -152,45 +180,74 @@
     // special case.
     struct Canto {
         bool arco = false;
+        bool passagem = false;  // the path goes straight on here
+        bool coberto = false;   // a straight-on vertex that the arc of a corner reaches
+        Ponto d1, d2;           // unit vectors of the sides that arrive and leave
         Ponto t1, t2, centro;
         double raio = 0, varredura = 0;
     };
     std::vector<Canto> cantos(n);
+    // The turns come first, because what a side can give to a corner depends on where it ends.
     for (std::size_t i = 0; i < n; ++i) {
-        cantos[i].t1 = cantos[i].t2 = v[i];
+        Canto& c = cantos[i];
+        c.t1 = c.t2 = u[i];
         if (!arredondavel(i)) continue;
-        const std::size_t ant = (i + n - 1) % n, prox = (i + 1) % n;
-        const Ponto d1v = v[i] - v[ant], d2v = v[prox] - v[i];
-        const double l1 = Comprimento(d1v), l2 = Comprimento(d2v);
-        if (l1 <= 0 || l2 <= 0) continue;
-        const Ponto d1 = d1v * (1 / l1), d2 = d2v * (1 / l2);
-        const double cruz = Vetorial(d1, d2), esc = Produto(d1, d2);
-        const double phi = std::atan2(std::fabs(cruz), esc);  // turning angle, 0..π
-        // Near 0 the tangent vanishes and would spoil the division t / tg; near π it grows without
-        // bound.
-        if (phi < 1e-9 || phi > Pi - 1e-9) continue;           // straight on, or turning back
-        const double tg = std::tan(phi / 2);
-        // What each side can give to this corner.
-        auto disponivel = [&](std::size_t outro, double l) { return arredondavel(outro) ? l / 2 : l; };
-        double t = raio * tg;
-        t = std::min({t, disponivel(ant, l1), disponivel(prox, l2)});
-        if (t <= 0) continue;
+        c.d1 = Direcao(u[(i + n - 1) % n], u[i]);
+        c.d2 = Direcao(u[i], u[(i + 1) % n]);
+        c.varredura = std::atan2(Vetorial(c.d1, c.d2), Produto(c.d1, c.d2));  // -π..π
+        const double phi = std::fabs(c.varredura);
+        // Near 0 the tangent vanishes and would spoil the division t / tg; near π, where the path
+        // turns back, it grows without bound.
+        c.passagem = phi < 1e-9;
+        c.arco = phi >= 1e-9 && phi <= Pi - 1e-9;
+    }
+
+    // How much the side that leaves corner i forwards (passo 1) or backwards (passo n - 1) can give
+    // to its arc. The side runs on through the vertices where the path does not turn.
+    auto disponivel = [&](std::size_t i, std::size_t passo) {
+        double l = 0;
+        std::size_t j = i;
+        do {
+            const std::size_t k = (j + passo) % n;
+            l += Distancia(u[j], u[k]);
+            j = k;
+        } while (cantos[j].passagem);
+        return arredondavel(j) ? l / 2 : l;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
         Canto& c = cantos[i];
-        c.arco = true;
+        if (!c.arco) continue;
+        const double tg = std::tan(std::fabs(c.varredura) / 2);
+        const double t = std::min({raio * tg, disponivel(i, n - 1), disponivel(i, 1)});
         // The radius shrinks with the cut: a right angle between sides 10 and 4 of a three-vertex
         // open path, asked for radius 5, has tg 1, t limited to 4 and so radius 4.
         c.raio = t / tg;
-        c.t1 = v[i] - d1 * t;
-        c.t2 = v[i] + d2 * t;
-        // The centre lies on the side the path turns towards: left for a positive cross product,
+        c.t1 = u[i] - c.d1 * t;
+        c.t2 = u[i] + c.d2 * t;
+        // The centre lies on the side the path turns towards: left for a positive turning angle,
         // right otherwise.
-        const Ponto normal = cruz > 0 ? Ponto{-d1.y, d1.x} : Ponto{d1.y, -d1.x};
+        const Ponto normal = c.varredura > 0 ? Ponto{-c.d1.y, c.d1.x} : Ponto{c.d1.y, -c.d1.x};
         c.centro = c.t1 + normal * c.raio;
-        c.varredura = cruz > 0 ? phi : -phi;
-    }
-
+        // Straight-on vertices within the cut, on either side, are no longer on the path.
+        for (const std::size_t passo : {n - 1, std::size_t{1}}) {
+            double s = 0;
+            std::size_t j = i, k = (i + passo) % n;
+            while (cantos[k].passagem) {
+                s += Distancia(u[j], u[k]);
+                if (s > t) break;
+                cantos[k].coberto = true;
+                j = k;
+                k = (k + passo) % n;
+            }
+        }
+    }
+
+    cantos.erase(std::remove_if(cantos.begin(), cantos.end(), [](const Canto& c) { return c.coberto; }),
+                 cantos.end());
+    const std::size_t nCantos = cantos.size();
+    const std::size_t nLados = fechada ? nCantos : nCantos - 1;
     for (std::size_t i = 0; i < nLados; ++i) {
-        const std::size_t j = (i + 1) % n;
+        const std::size_t j = (i + 1) % nCantos;
         // Side i runs from where corner i's arc ends to where corner j's begins; then that arc.
         tr.trechos.push_back(Trecho::Reto(cantos[i].t2, cantos[j].t1));
         const Canto& cj = cantos[j];
@@ -231,9 +288,9 @@
 
 void VerticesComBojo(const Trajeto& t, std::vector<Ponto>& v, std::vector<double>& b) {
     for (const Trecho& tr : t.trechos) {
-        // Arcs that use up a whole side leave a zero-length straight piece between them; dropping
-        // it avoids a doubled vertex.
-        if (!tr.arco && tr.a.x == tr.b.x && tr.a.y == tr.b.y && t.trechos.size() > 1) continue;
+        // Arcs that use up a whole side leave between them a straight piece of no length, or of a
+        // length that is only rounding error; dropping it avoids a doubled vertex.
+        if (!tr.arco && t.trechos.size() > 1 && Coincidem(tr.a, tr.b)) continue;
         v.push_back(tr.a);
         b.push_back(tr.bojo());
     }
